The font directory tests compare GBK and Big5 with Unicode for one character, 中, and compare different characters only in GBK and for one pair. The GB2312 and GB18030 locales are checked merely for having enough ink, so a font that draws the same box for everything passes there. Please cover several characters, including traditional ones and ones whose second byte is in the ASCII range, and check in all four Chinese locales that different characters look different. When a comparison fails, the message should name the character and show the drawn shapes, so that a bad font can be diagnosed.

The comment at the top states the aim well: a font set can be created from fonts that draw boxes or nothing, so the tests must look at pixels. The tests below it fulfil that aim only in part. GbkGlyphIsTheRealCharacter and Big5GlyphIsTheRealCharacter both compare 中 with U+4E2D, and no other character is compared with its Unicode glyph. One correct glyph is thin evidence for a font that has to serve a whole encoding.

The choice of bytes makes the evidence thinner. The constants are D6D0, B9FA and A4A4, and each of those bytes is A1 or higher. GBK and Big5 both also use second bytes in the ASCII range, and GBK has a large area outside GB2312. A font whose encoding table is right for the GB2312 area but wrong or empty elsewhere passes every present GBK check. The comment above the constants even mentions 國 as B0EA in Big5, yet no constant holds it and no test draws it.

OtherChineseLocalesFindTheirFonts has the clearest gap. It draws 中 under zh_CN.GB2312 and zh_CN.GB18030 and asks only for more than 40 ink pixels. Suppose a font draws an 18 by 18 outline box for every character. With a one-pixel line that box has 68 ink pixels, so the test passes, although this is exactly the failure that the header comment warns about.

I therefore want a table of characters with one column per encoding, and checks that walk the table. The table holds 中, 国, 國, 電 and 語. An encoding that lacks a character has nullptr in its column: 国 has no Big5 entry, and the three traditional characters have no GB2312 entry. The alternative is to keep adding constants in the style of kZhongGbk and kGuoGbk, but five characters in up to four encodings would become a long list of names, and each new character would need new lines in several tests.

The three added characters are chosen for their bytes. 國 is 87F8 in GBK, so its first byte lies below the GB2312 range. 電 is EB8A in GBK and B971 in Big5, and 71 is the ASCII letter q. 語 is D55A in GBK and BB79 in Big5, where 5A and 79 are the letters Z and y. If a conversion or a font encoding treats such a second byte as a separate Latin letter, the pixels no longer match those of the Unicode character.

I also choose characters with many strokes on purpose. The present threshold asks for more than 40 ink pixels, and I keep it for every character. A sparse character such as 一 can fall below that number with a perfectly good font, so it would force me to loosen the check or to make an exception. The characters in the table are all dense enough for the existing limit to be reasonable.

Two fixture helpers carry the checks. ExpectRealGlyphs takes a locale and a pointer to the table column, draws each available character in that locale, draws the same character from UTF-8, and expects equal ink. ExpectAllDiffer takes the same arguments, draws all the available characters and compares each pair. A pointer to member suits this, because apart from the locale the column is the only thing that varies between the encodings, and it avoids a switch or a lambda per test.

Both kinds of check are necessary. If the GBK set and the Unicode set both fall back to the same box, the equality check passes, because the two boxes are identical. The pairwise check then fails, because 中 and 国 give the same box. Conversely, a font with shifted encoding positions draws different glyphs for different characters and passes the pairwise check, but it fails the comparison with Unicode. I say this in the header comment, since it explains why neither test is redundant.

For GB2312 and GB18030 I use the pairwise check and not the comparison with Unicode. The present tests establish equal pixels only for the GBK and Big5 sets. The other two locales could probably be served by a different face of the same quality, and it still has to be checked whether theirs is the one that the UTF-8 set uses. A test that demands identical pixels there could reject a perfectly valid font, whereas two real characters must differ in any usable font.

The box example shows the effect. Under zh_CN.GB2312 the present test draws D6D0, counts 68 pixels and passes. With the table, the same test draws D6D0 and B9FA, both counts are still 68, and then EXPECT_NE sees two equal ink vectors and fails. Both of those characters are in GB2312 and keep their bytes in GB18030, so the one gb2312 column serves both locales.

The failure output also needs work once there are several characters. EXPECT_EQ on two vectors of bool prints only the first 32 elements of each, while a row is 40 pixels wide. The drawn text sits lower in the box, so those elements are most likely all false on both sides, and the message shows two identical-looking lists. I add a Picture function to Glyph that writes one text row per pixel row, with # for ink and a dot for background, and the comparisons append it to their messages.

Each character also carries its code point as a name. ExpectRealGlyphs puts the locale and that name into the scoped trace, so the failures raised inside Draw are attributed as well. ExpectAllDiffer traces the locale and names both characters of a pair that look alike. The old message texts mention D6D0 and A4A4 directly, which would be false for the other characters, so the helper uses a general wording instead.

The control flow needs one bit of care. An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: if a set cannot be drawn for a locale, the remaining characters of that locale would fail in the same way, and the loop over GB2312 and GB18030 still goes on to the next locale. The failure is already recorded, so the test cannot pass by accident.

No existing expectation is lost. 中 is still compared with U+4E2D from both GBK and Big5, 中 and 国 must still differ in GBK, and the ink limit still holds for each glyph that was checked before. The four test names stay, so any filter that selects them keeps working. The cost is more font sets created per run, because Draw is called at least once per character and encoding. For a table of five characters I accept that in exchange for simple, independent drawings.

@@ -1,15 +1,17 @@
 // The distribution's font directory must give kvr's GBK and Big5 font sets
 // real Chinese glyphs. "No missing charset" alone proves nothing (a set can
 // be created from fonts that draw boxes or nothing), so these tests draw
-// characters and compare the pixels: one character drawn from its GBK, its
-// Big5 and its Unicode encoding must give the same glyph, and different
-// characters must differ.
+// characters and compare the pixels: a character drawn from its GBK, its Big5
+// and its Unicode encoding must give the same glyph, and different characters
+// must differ. Both checks are needed: a box drawn for everything passes the
+// first, a font with shifted positions passes the second.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib defines macros (None, Bool) that gtest uses as names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 constexpr int kSize = 20;
 constexpr int kBox = 40;
+
+// A character in each encoding; nullptr where the encoding lacks it.
+struct Character {
+  const char* name;
+  const char* gb2312;
+  const char* gbk;
+  const char* big5;
+  const char* utf8;
+};
+
+// 中, 国, 國, 電, 語. The last three lie outside GB2312, and the last two have
+// second bytes in the ASCII range (Big5 B971 and BB79, GBK D55A). All have
+// enough strokes for the ink limit of the tests.
+constexpr Character kCharacters[] = {
+    {"U+4E2D", "\xD6\xD0", "\xD6\xD0", "\xA4\xA4", "\xE4\xB8\xAD"},
+    {"U+56FD", "\xB9\xFA", "\xB9\xFA", nullptr, "\xE5\x9B\xBD"},
+    {"U+570B", nullptr, "\x87\xF8", "\xB0\xEA", "\xE5\x9C\x8B"},
+    {"U+96FB", nullptr, "\xEB\x8A", "\xB9\x71", "\xE9\x9B\xBB"},
+    {"U+8A9E", nullptr, "\xD5\x5A", "\xBB\x79", "\xE8\xAA\x9E"},
+};
 
 // The pattern list the framework builds for a locale (family "fixed").
 std::string PatternsFor(const char* locale) {
@@ -32,6 +54,15 @@
     int n = 0;
     for (bool b : ink) n += b;
     return n;
+  }
+  // The pixels as text, one line per row, for failure messages.
+  std::string Picture() const {
+    std::string s;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+      if (i % kBox == 0) s += '\n';
+      s += ink[i] ? '#' : '.';
+    }
+    return s;
   }
 };
 
@@ -96,45 +127,58 @@
     return g;
   }
 
+  // Every character that the encoding `bytes` has must draw the same glyph in
+  // `locale` as from Unicode.
+  void ExpectRealGlyphs(const char* locale, const char* Character::*bytes) {
+    for (const Character& c : kCharacters) {
+      if (!(c.*bytes)) continue;
+      SCOPED_TRACE(std::string(locale) + " " + c.name);
+      Glyph drawn = Draw(locale, c.*bytes);
+      Glyph uni = Draw("zh_CN.UTF-8", c.utf8, true);
+      ASSERT_TRUE(drawn.ok && uni.ok);
+      EXPECT_GT(drawn.Count(), 40) << "the set drew (almost) nothing";
+      EXPECT_EQ(drawn.ink, uni.ink) << "drawn:" << drawn.Picture() << "\nUnicode:" << uni.Picture();
+    }
+  }
+
+  // No two characters that the encoding `bytes` has may look alike in `locale`.
+  void ExpectAllDiffer(const char* locale, const char* Character::*bytes) {
+    SCOPED_TRACE(locale);
+    std::vector<const char*> names;
+    std::vector<Glyph> glyphs;
+    for (const Character& c : kCharacters) {
+      if (!(c.*bytes)) continue;
+      Glyph g = Draw(locale, c.*bytes);
+      ASSERT_TRUE(g.ok) << c.name;
+      EXPECT_GT(g.Count(), 40) << c.name;
+      for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_NE(g.ink, glyphs[i].ink)
+            << c.name << " and " << names[i] << " both draw:" << g.Picture();
+      names.push_back(c.name);
+      glyphs.push_back(g);
+    }
+  }
+
   Display* m_dpy = nullptr;
 };
 
-// 中 in GBK (D6D0), Big5 (A4A4) and UTF-8; 国 (B9FA) and 國 in Big5 (B0EA).
-const std::string kZhongGbk = "\xD6\xD0";
-const std::string kZhongBig5 = "\xA4\xA4";
-const std::string kZhongUtf8 = "\xE4\xB8\xAD";
-const std::string kGuoGbk = "\xB9\xFA";
-
 TEST_F(FontDir, GbkGlyphIsTheRealCharacter) {
-  Glyph gbk = Draw("zh_CN.GBK", kZhongGbk);
-  Glyph uni = Draw("zh_CN.UTF-8", kZhongUtf8, true);
-  ASSERT_TRUE(gbk.ok && uni.ok);
-  EXPECT_GT(gbk.Count(), 40) << "the GBK set drew (almost) nothing";
-  EXPECT_EQ(gbk.ink, uni.ink) << "GBK D6D0 does not draw the glyph of U+4E2D";
+  ExpectRealGlyphs("zh_CN.GBK", &Character::gbk);
 }
 
 TEST_F(FontDir, Big5GlyphIsTheRealCharacter) {
-  Glyph big5 = Draw("zh_TW.Big5", kZhongBig5);
-  Glyph uni = Draw("zh_CN.UTF-8", kZhongUtf8, true);
-  ASSERT_TRUE(big5.ok && uni.ok);
-  EXPECT_GT(big5.Count(), 40);
-  EXPECT_EQ(big5.ink, uni.ink) << "Big5 A4A4 does not draw the glyph of U+4E2D";
+  ExpectRealGlyphs("zh_TW.Big5", &Character::big5);
 }
 
 TEST_F(FontDir, DifferentCharactersDrawDifferently) {
-  Glyph zhong = Draw("zh_CN.GBK", kZhongGbk);
-  Glyph guo = Draw("zh_CN.GBK", kGuoGbk);
-  ASSERT_TRUE(zhong.ok && guo.ok);
-  EXPECT_GT(guo.Count(), 40);
-  EXPECT_NE(zhong.ink, guo.ink);
+  ExpectAllDiffer("zh_CN.GBK", &Character::gbk);
+  ExpectAllDiffer("zh_TW.Big5", &Character::big5);
 }
 
 TEST_F(FontDir, OtherChineseLocalesFindTheirFonts) {
   for (const char* locale : {"zh_CN.GB2312", "zh_CN.GB18030"}) {
-    SCOPED_TRACE(locale);
-    Glyph g = Draw(locale, kZhongGbk);  // 中 has the same bytes in both
-    EXPECT_TRUE(g.ok);
-    EXPECT_GT(g.Count(), 40);
+    // GB2312 characters have the same bytes in both.
+    ExpectAllDiffer(locale, &Character::gb2312);
   }
 }
 
